The simulator is seeded with the name "Day" for scene 1, but no test expects it, so a controller that kept showing an earlier scene's name after a scene change would go unnoticed. Cover switching between scenes within one session, in both directions, checking name and number.

initTestCase seeds three names, but its comment accounts for only two of them: "Dinner" for scene 3 and "House" for session preset 1. "Day", the name of scene 1, is defined and never explained. The scene check that closes connectReadAndConfigure ends at sceneId() equal to 3.0f, so it covers arriving at a scene but not leaving it. The name comes from a separate entry for each scene, so the controller has to move its reading from one entry to another when the scene changes. That step needs a case of its own.

I put it in a separate test slot, because connectReadAndConfigure already covers the whole connection sequence and a failure there would say less. The slot connects, reads the device details and sets layout 3. It then waits for the subscription to CurrentScenePreset, so that the scenes reported afterwards reach a controller that is already following that value. I compare sceneName() and sceneId() instead of the subscription lines, since these two values are what the pages display. I leave out any check that the previous scene's entry is unsubscribed; that probably happens, but it is a different question from which name is shown.

The scenes go 3, 1, 3. With "3" reported, the name must become "Dinner" and the id 3.0f. With "1" reported, they must become "Day" and 1.0f. If the controller stayed on the old entry, sceneName() would still be "Dinner" at that second step and the comparison would time out, whereas today nothing fails in that situation. The third step shows that a scene visited before is read again correctly.

The name arrives asynchronously, so it needs a retrying comparison. The id can be compared directly after it, as the existing scene 3 check does. Ending on scene 3 also matters because the simulator lives for the whole case: the tests that follow find the same current scene as before. The comment in initTestCase has to mention "Day" as well, now that a test depends on it.

@@ -24,8 +24,8 @@
     {
         sim = startSimulator();
         // Names read back later: scene 3 is the "Dinner" that connectReadAndConfigure waits for,
-        // and session preset 1 is the "House" that the reconfiguration and disconnect tests
-        // expect.
+        // scene 1 is the "Day" that sceneNameFollowsTheCurrentScene switches to, and session
+        // preset 1 is the "House" that the reconfiguration and disconnect tests expect.
         sim->svTable().defineString(SvPath::parse(R"(\\this\Config\ScenePresets\SV\ScenePreset_3)").key, "Dinner");
         sim->svTable().defineString(SvPath::parse(R"(\\this\Config\ScenePresets\SV\ScenePreset_1)").key, "Day");
         sim->svTable().defineString(SvPath::parse(R"(\\this\Config\ScenePresets\SV\SessionPreset_1)").key, "House");
@@ -152,6 +152,23 @@
         QVERIFY(waitForLine(*sim, R"(sub "\\this\Config\ScenePresets\SV\ScenePreset_3\*")"));
         QTRY_VERIFY(!sceneName.isEmpty() && sceneName.last().first().toString() == "Dinner");
         QCOMPARE(ctrl->sceneId(), 3.0f);
+    }
+
+    void sceneNameFollowsTheCurrentScene()
+    {
+        Controller* ctrl = Controller::instance();
+        QVERIFY(connectSession());
+        ctrl->readDeviceDetails();
+        ctrl->setConfig(3);
+        QVERIFY(waitForLine(*sim, R"(sub "\\this\Config\ScenePresets\SV\CurrentScenePreset\*")"));
+        // Away from scene 3 and back within one session: each change must replace the name of the
+        // scene before. The last entry leaves the simulator on scene 3, as the test before did.
+        const QList<QPair<QString, QString>> scenes{{"3", "Dinner"}, {"1", "Day"}, {"3", "Dinner"}};
+        for (const auto& scene : scenes) {
+            QVERIFY(sim->setValue(R"(\\this\Config\ScenePresets\SV\CurrentScenePreset)", scene.first));
+            QTRY_COMPARE(ctrl->sceneName(), scene.second);
+            QCOMPARE(ctrl->sceneId(), scene.first.toFloat());
+        }
     }
 
     void sameLayoutAgainKeepsTheClipboard()
